The checksum tests cover whole documents and single texts, but not the piecewise side of the interface: CrcPiece, CrcOfNode and CrcOfSubtree. A fault in joining two pieces, or in the recorded length, would go unnoticed, although parts that did not change are meant to be reused instead of read again. Please extend the tests so that pieces are checked for state and length, for every element kind already in the canonical text table, for document order, for a marked root element, for marked elements inside each other, and for replacing one part of a document.

The opening comment of the test file says that GetRawNodeValue and IsCrcValueNode expose the undecoded value reading, and it ends there. The program's checksum header also offers CrcPiece, CrcOfNode and CrcOfSubtree, whose purpose is to let unchanged parts of a tree keep their checksum. That second way to the same number deserves tests as strict as those for GetCRC, and the opening comment should mention it.

The risk lies in the joining. CrcUpdate folds bytes into a running state, so feeding "1234" and then "56789" is easy to get right. Append receives two finished states, and the state of the later piece was computed from kCrcStart, not from the end of the earlier piece. To combine them, the implementation has to take the length of the later piece into account. A wrong length or a wrong shift gives a plausible eight-digit value that is simply not the checksum of the whole.

The present arithmetic checks show what is missing. They expect "340bc6d9" for "123456789", and the same value when CrcUpdate is called on "1234" and then on "56789". If Append returned the later state unchanged, both checks would still pass, because neither of them uses a piece. I want the same known value to be reached through Add on one piece, and through Append on several.

A piece has two members, and both must be right. If State is correct but Length is wrong, the error shows only when that piece is later appended to another one. I therefore want a small helper, ExpectPiece, that compares the state with the checksum of an expected text and the length with the size of that text. It also takes a label, so that a failure inside a loop says which case it belongs to.

The comparison must not be circular. ExpectPiece computes its expected value with CrcOfText, which runs CrcUpdate over the complete text in one go and never joins anything. The arithmetic test ties CrcUpdate to literal values such as "cadbbe3d" for "abc". The piecewise results are thus measured against a path that is pinned independently, and I also repeat the literal "340bc6d9" where pieces are joined.

For the reading of elements, I prefer to extend the existing loop over the cases instead of writing a second table. Each case already pairs an element with the text it contributes, which is exactly what CrcOfNode and CrcOfSubtree should produce for it. A separate table would duplicate the rules for the kinds and could drift away from the first one. The existing GetCRC check stays in the loop as it is.

One case in that table is especially useful for the length. The span holding "z\xC5\x82" has three bytes of UTF-8 text, but it contributes "z\xB3", which is two bytes. Today the loop compares only the formatted checksum of the document. With the new checks the piece must also report Length 2, so an implementation that counted the bytes before the conversion would fail there, even with a correct State.

To reach the element itself, the tests need the loaded tree and not only the final string. CrcOf builds the document, returns the checksum and lets the document go. I split the loading into LoadBody, which fills a document owned by the caller and returns the wniosek root. CrcOf then uses LoadBody, so the wrapping is written once and its result is the same as before.

Order needs its own check, because a join that treats both sides alike could pass a single test. With a holding "YQ==" and b holding "Yg==", the present lines expect the document to give the checksum of "YQ==Yg==" and to differ when the parts are swapped. I add both directions for pieces: a followed by b must match "YQ==Yg==", and b followed by a must match "Yg==YQ==". Both must have Length 8. Checking the reverse against its exact text is stronger than checking only that it differs.

The root element is where the two interfaces differ on purpose. For a wniosek root with crc="text" and the content x, GetCRC returns "ffffffff", because the root takes no part. CrcOfSubtree is declared to include the node it is given, so for the same element it must yield the text "x" with Length 1. I put this check right beside the existing one, since somebody who unifies the two walks could easily lose the difference.

Nested marks separate CrcOfNode from CrcOfSubtree. A marked td around a marked span with "YQ==" reads the span's text as its own value, so the td alone contributes "YQ==". Its subtree contributes "YQ==YQ==", once for each marked element. The table cannot show this, because there both functions are expected to give the same text. In the same test, a div without any mark below it must give an empty piece, which means the starting state and Length 0.

For the join itself, I use a text of 1000 bytes and cut it at every position from 0 to 1000. The two end positions cover an empty piece on the left and on the right, and the positions between them make the later piece every length from 1 to 999. An implementation that handles the length bit by bit thus meets many bit patterns. The text is generated by a fixed formula, so a failure is repeatable, and about a thousand short passes should cost little. Three further pieces are joined in both groupings, because a caller may hold subtotals.

The last test follows the intended use. It keeps one piece for each of three div elements, joins them, and compares the total with both the expected text and GetCRC on the document. Then it changes the middle text from "Yg==" to "YmJiYmJi", takes a new piece for that div only, and joins again. The new value has eight bytes instead of four, so the total must have Length 16 instead of 12. A stale length would therefore be noticed.

I leave two points out. I do not assert what CrcOfNode does with an element that has no crc attribute, because its declaration speaks only of the contribution of the node, and a test should not settle that by guesswork. I also do not assert which error the piecewise functions give for an unreadable element, since the declared promise of ECrcError belongs to GetCRC. The file now uses std::size_t and std::vector, so it includes their headers directly, along with those for the string types. Only test code changes, so no caller of the checksum functions sees a difference.

@@ -4,24 +4,47 @@
  * below its root and feeds each element marked with a crc attribute through CrcUpdate in document
  * order, as a canonical text chosen by the attribute's kind. An element whose value cannot be read
  * throws ECrcError with a message numbered by its kind, and GetRawNodeValue and IsCrcValueNode
- * expose the undecoded value reading.
+ * expose the undecoded value reading. CrcPiece, CrcOfNode and CrcOfSubtree give the checksum in
+ * parts: a part carries its length, and consecutive parts append into the checksum of the whole.
  */
 #include "core/document/Crc.hpp"
 #include "core/xml/XmlHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wzt {
 namespace {
 
-// The body goes under a wniosek root because the root element never takes part.
+// Loads the body under a wniosek root, because GetCRC never counts the root element. Returns the root.
+pugi::xml_node LoadBody(pugi::xml_document& doc, std::string_view body) {
+  LoadXmlFromBytes(doc, "<wniosek>" + std::string(body) + "</wniosek>");
+  return doc.document_element();
+}
+
 std::string CrcOf(std::string_view body) {
   pugi::xml_document doc;
-  LoadXmlFromBytes(doc, "<wniosek>" + std::string(body) + "</wniosek>");
+  LoadBody(doc, body);
   return GetCRC(doc);
 }
 
 std::string CrcOfText(std::string_view text) { return FormatCrc(CrcUpdate(kCrcStart, text)); }
+
+CrcPiece PieceOfText(std::string_view text) {
+  CrcPiece piece;
+  piece.Add(text);
+  return piece;
+}
+
+// The piece must have both the checksum and the length of the text.
+void ExpectPiece(const CrcPiece& piece, std::string_view text, const std::string& what) {
+  EXPECT_EQ(FormatCrc(piece.State), CrcOfText(text)) << what;
+  EXPECT_EQ(piece.Length, text.size()) << what;
+}
 
 TEST(Crc, ArithmeticIsTheComplementOfTheUsualCrc32) {
   // kCrcStart prints as ffffffff, which is also the result for a document with no marked element.
@@ -29,6 +52,10 @@
   EXPECT_EQ(CrcOfText("abc"), "cadbbe3d");
   EXPECT_EQ(CrcOfText("123456789"), "340bc6d9");
   EXPECT_EQ(FormatCrc(CrcUpdate(CrcUpdate(kCrcStart, "1234"), "56789")), "340bc6d9");  // no separators
+  CrcPiece digits = PieceOfText("1234");
+  digits.Add("56789");
+  EXPECT_EQ(FormatCrc(digits.State), "340bc6d9");
+  EXPECT_EQ(digits.Length, 9u);
   EXPECT_EQ(CrcOf(""), "ffffffff");
   EXPECT_EQ(CrcOf("<span id=\"x\">abc</span>"), "ffffffff");  // no crc attribute, no part
 }
@@ -62,7 +89,14 @@
       {"<textarea crc=\"text\">QQ==</textarea>", "QQ=="},
       {"<span crc=\"text\">z\xC5\x82</span>", "z\xB3"},                            // unencoded text: Windows-1250 bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(CrcOf(c.element), CrcOfText(c.contributes)) << c.element;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrcOf(c.element), CrcOfText(c.contributes)) << c.element;
+    // As a piece the element gives the same text, with the length of the canonical bytes.
+    pugi::xml_document doc;
+    pugi::xml_node element = LoadBody(doc, c.element).first_child();
+    ExpectPiece(CrcOfNode(element), c.contributes, c.element);
+    ExpectPiece(CrcOfSubtree(element), c.contributes, c.element);
+  }
 }
 
 TEST(Crc, FollowsDocumentOrderAndIgnoresUnmarkedElements) {
@@ -70,6 +104,15 @@
   std::string b = "<div><span crc=\"text\">Yg==</span></div>";
   EXPECT_EQ(CrcOf(a + b), CrcOfText("YQ==Yg=="));
   EXPECT_NE(CrcOf(a + b), CrcOf(b + a));
+  // Appending pieces keeps to the order in which they are appended.
+  pugi::xml_document parts;
+  pugi::xml_node first = LoadBody(parts, a + b).first_child();
+  CrcPiece forward = CrcOfSubtree(first);
+  forward.Append(CrcOfSubtree(first.next_sibling()));
+  ExpectPiece(forward, "YQ==Yg==", "a then b");
+  CrcPiece backward = CrcOfSubtree(first.next_sibling());
+  backward.Append(CrcOfSubtree(first));
+  ExpectPiece(backward, "Yg==YQ==", "b then a");
   // The crc input and the VersionMajor span carry no crc attribute, so only the marked span
   // counts.
   EXPECT_EQ(CrcOf("<input id=\"crc\" value=\"ZmZmZmZmZmY=\"/><span id=\"VersionMajor\">MQ==</span>" + a),
@@ -78,6 +121,8 @@
   pugi::xml_document doc;
   LoadXmlFromBytes(doc, "<wniosek crc=\"text\">x</wniosek>");
   EXPECT_EQ(GetCRC(doc), "ffffffff");
+  // CrcOfSubtree, unlike GetCRC, counts the node it is given.
+  ExpectPiece(CrcOfSubtree(doc.document_element()), "x", "marked root");
 }
 
 TEST(Crc, UnreadableElementFailsWithItsKindsMessage) {
@@ -126,5 +171,57 @@
   EXPECT_FALSE(IsCrcValueNode(FindNodeById(doc, "two")));
 }
 
+TEST(Crc, AppendedPiecesEqualTheWholeText) {
+  // Every cut, so that the later piece takes every length and either piece is empty once.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('0' + i * 7 % 75);
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    CrcPiece piece = PieceOfText(whole.substr(0, cut));
+    piece.Append(PieceOfText(whole.substr(cut)));
+    ExpectPiece(piece, whole, "cut at " + std::to_string(cut));
+  }
+  // The grouping does not matter.
+  CrcPiece left = PieceOfText("12");
+  left.Append(PieceOfText("345")).Append(PieceOfText("6789"));
+  EXPECT_EQ(FormatCrc(left.State), "340bc6d9");
+  CrcPiece tail = PieceOfText("345");
+  tail.Append(PieceOfText("6789"));
+  CrcPiece right = PieceOfText("12");
+  right.Append(tail);
+  EXPECT_EQ(FormatCrc(right.State), "340bc6d9");
+}
+
+TEST(Crc, SubtreeCountsMarkedElementsInsideEachOther) {
+  pugi::xml_document doc;
+  pugi::xml_node td =
+      LoadBody(doc, "<td crc=\"text\"><span crc=\"text\">YQ==</span></td><div><b>x</b></div>").first_child();
+  ExpectPiece(CrcOfNode(td), "YQ==", "td alone");
+  ExpectPiece(CrcOfSubtree(td), "YQ==YQ==", "td and its span");
+  ExpectPiece(CrcOfSubtree(td.next_sibling()), "", "nothing marked");
+}
+
+TEST(Crc, ChangedPartNeedsOnlyItsOwnPieceAgain) {
+  pugi::xml_document doc;
+  pugi::xml_node root = LoadBody(doc, "<div><span crc=\"text\">YQ==</span></div><div><span crc=\"text\">Yg==</span></div>"
+                                      "<div><span crc=\"text\">Yw==</span></div>");
+  std::vector<CrcPiece> pieces;
+  for (pugi::xml_node part : root.children()) pieces.push_back(CrcOfSubtree(part));
+  ASSERT_EQ(pieces.size(), 3u);
+  const auto total = [&pieces] {
+    CrcPiece sum;
+    for (const CrcPiece& piece : pieces) sum.Append(piece);
+    return sum;
+  };
+  ExpectPiece(total(), "YQ==Yg==Yw==", "as loaded");
+  EXPECT_EQ(FormatCrc(total().State), GetCRC(doc));
+  // The new value has another length, so a stale length would show.
+  pugi::xml_node second = root.first_child().next_sibling();
+  second.first_child().text().set("YmJiYmJi");
+  pieces[1] = CrcOfSubtree(second);
+  ExpectPiece(total(), "YQ==YmJiYmJiYw==", "second part changed");
+  EXPECT_EQ(FormatCrc(total().State), GetCRC(doc));
+}
+
 }  // namespace
 }  // namespace wzt
